The list of records the synchronisation set aside can show one record twice. This happens when the record waits in a row without a technician, and a technician's run then meets it again in the same direction. The technician reads two entries for a single problem, and one of them may carry an outdated reason.

Both forms of `Listar` should give one entry for that pair. It should carry the text of the technician's row and stand at the place of the older of the two rows. Refusals of one record by different technicians should stay separate entries, and what is stored should not change.

The table is keyed by table, record uuid, direction and technician, and the comment above `Registrar` says the upsert relies on a unique constraint on those four columns. An empty technician is therefore a different key from "t1". When a record already waits under an empty technician and the run of "t1" refuses it again, the upsert finds no conflict and inserts a second row. The first row keeps the description and reason it had.

This is a normal state for the program. The header says that a record listed before the lists were kept per technician has no technician, and that every technician's run reads and settles it. `IsolamentoSinc.cpp` passes its own `FTecnico` to `Registrar`, so an order record that is refused again probably ends up with both rows until something resolves it.

The reading side then repeats the record. `Listar(Tecnico)` selects with `tecnico_uuid IN (:tecnico, '')`, which matches both rows, and `Lista` turns every row it gets into an entry. The query fetches only `descricao`, `motivo` and `direcao`, so `Lista` has no means of noticing that two rows concern the same record. `Listar()` has the same weakness, because it has no filter at all and goes through the same function.

Take three rows, oldest first. The first is item "u1" of `ordem_servico_itens`, direction "recebimento", empty technician, reason "A". The second is item "u2" under "t1". The third is "u1" again, same table and direction, under "t1", reason "B". Today `Listar("t1")` returns three entries: "u1" with "A", then "u2", then "u1" with "B". With the new `Lista` it returns two: "u1" with "B", then "u2". The first entry now tells the technician what the later refusal said.

One alternative is to act in `Registrar`, either by moving the row without technician to the current technician or by deleting it. I reject that because the row is shared: every technician's run is meant to read and settle it. If "t1" took it over, the run of "t2" would lose sight of a record it may still have to retry. Handling the pair while reading also covers pairs that are already stored on a device, which a change in `Registrar` would reach only at the next refusal.

Another alternative is to do it in SQL, with a grouping or a `NOT EXISTS` subquery. Dropping the row without technician that way is easy, but the joined entry also has to keep the older row's place, so the ordering would need a minimum over `quando` and `rowid` across the pair. That would have to be written in both queries, with different technician conditions. A single pass over rows that already arrive in order is easier to check, and it serves both forms of `Listar` from one place.

So both queries also fetch `tabela`, `registro_uuid` and `tecnico_uuid`, and `Lista` builds a key from table, uuid and direction. All three parts are needed. The same uuid in another table is a different record, and a record refused on sending and on receiving has two problems that the technician should see separately. I use `std::map` with a `std::tuple` key, which needs only the ordering that `QString` already has and no hash function of our own.

For each key, `Lista` remembers the position of the first entry and whether a row without technician produced it. If a technician's row arrives while that flag is true, it overwrites the entry at that position and clears the flag. The entry therefore stays at the older row's place, which keeps the oldest-first order meaningful for a record that has waited all that time. If the row without technician arrives second, which could happen if the device's clock was set back, it is skipped, because the technician's entry already stands at the earlier place.

Rows of different technicians need care in `Listar()`. If I collapsed everything by key, a refusal met by "t2" would vanish behind the one met by "t1", although each technician's run settles its own row. Clearing the flag prevents this. If the example also has a fourth row, "u1" under "t2" with reason "C", today's `Listar()` returns four entries. The new one returns three: "u1" with "B", "u2", and "u1" with "C". The row without technician joins the first technician's row that it meets, and the other one keeps its own entry.

Callers compile as before, since neither signature changes, and a record with a single row gives the same entry in the same order. The tests that call `Listar()` mostly check that the list is empty or holds the record they refused, so I expect them to hold, though any test that deliberately stores such a pair has to be checked. The visible difference is a shorter list when a pair exists. The comment above `Registrar` should now say that the row without technician is left alone on purpose, and the comment in `Listar()` should say which rows remain separate entries.

A test should register a record with an empty technician, then a second record, then the first one again under "t1" with another reason. It should expect two entries from `Listar("t1")`, the first with the new reason. It should also check that a refusal under "t2" adds an entry to `Listar()`, and that the same uuid in the other direction or in another table is not joined. A last case should set `quando` so that the technician's row is the older one, and still expect a single entry with that row's text.

@@ -2,7 +2,8 @@
  * Keeps the device's table sinc_pendencias, one row per record the synchronisation set aside,
  * keyed by table, record uuid, direction and technician. Registrar adds a row or refreshes its
  * text, Resolver deletes it, Uuids returns the uuids still waiting for one table and direction,
- * and Listar turns rows into TPendenciaSinc entries, oldest first. Each read or delete for a
+ * and Listar turns rows into TPendenciaSinc entries, oldest first, joining a record's row without
+ * technician to the row of a technician who met the record again. Each read or delete for a
  * technician also matches rows whose technician is empty, so any technician's run sees and settles
  * those. SemNulo turns a null technician into empty text before every bind, which is what lets the
  * key and those matches work.
@@ -10,6 +11,9 @@
 #include "models/PendenciasSincModel.h"
 
 #include "db/Tdm.h"
+
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +32,8 @@
 
 // A repeated refusal of the same record, direction and technician keeps a single row and only
 // rewrites descricao and motivo; SQLite's upsert needs a unique constraint on those four columns.
+// A row the record already has under an empty technician is left as it is, because the other
+// technicians' runs read it too; Lista joins the two rows when the list is read.
 void TPendenciasSincModel::Registrar(const QString& Tabela, const QString& Uuid, const QString& Direcao,
                                      const QString& Tecnico, const QString& Descricao, const QString& Motivo)
 {
@@ -75,14 +81,50 @@
 
 namespace {
 
+// A record in one direction, whichever technician the row is under: table, uuid and direction.
+using TChaveRegistro = std::tuple<QString, QString, QString>;
+
+TChaveRegistro ChaveRegistro(const TMemTable& t, int Linha)
+{
+    return TChaveRegistro(t.asString(Linha, QStringLiteral("tabela")),
+                          t.asString(Linha, QStringLiteral("registro_uuid")),
+                          t.asString(Linha, QStringLiteral("direcao")));
+}
+
 // The flag is true only when direcao equals "recebimento"; "envio" or any other text gives false.
-// Entries keep the query's order.
+TPendenciaSinc Entrada(const TMemTable& t, int Linha)
+{
+    return TPendenciaSinc{t.asString(Linha, QStringLiteral("descricao")), t.asString(Linha, QStringLiteral("motivo")),
+                          t.asString(Linha, QStringLiteral("direcao")) == TPendenciasSincModel::Recebimento};
+}
+
+// Where the list holds a record's first entry, and whether a row without technician gave it.
+struct TLugar {
+    int Posicao;
+    bool SemTecnico;
+};
+
+// Entries keep the query's order. A record's row without technician and the first technician's row
+// of the same record make one entry: the technician's text, at the place of the older row. Rows of
+// different technicians stay separate entries.
 QList<TPendenciaSinc> Lista(const TMemTable& t)
 {
     QList<TPendenciaSinc> lista;
-    for (int i = 0; i < t.rowCount(); ++i)
-        lista << TPendenciaSinc{t.asString(i, QStringLiteral("descricao")), t.asString(i, QStringLiteral("motivo")),
-                                t.asString(i, QStringLiteral("direcao")) == TPendenciasSincModel::Recebimento};
+    std::map<TChaveRegistro, TLugar> lugares;
+    for (int i = 0; i < t.rowCount(); ++i) {
+        const bool semTecnico = t.asString(i, QStringLiteral("tecnico_uuid")).isEmpty();
+        const TChaveRegistro chave = ChaveRegistro(t, i);
+        const auto lugar = lugares.find(chave);
+        if (lugar == lugares.end()) {
+            lugares.emplace(chave, TLugar{int(lista.size()), semTecnico});
+            lista << Entrada(t, i);
+        } else if (lugar->second.SemTecnico) {
+            lista[lugar->second.Posicao] = Entrada(t, i);
+            lugar->second.SemTecnico = false;
+        } else if (!semTecnico) {
+            lista << Entrada(t, i);
+        }
+    }
     return lista;
 }
 
@@ -91,14 +133,17 @@
 QList<TPendenciaSinc> TPendenciasSincModel::Listar(const QString& Tecnico)
 {
     // rowid breaks ties between rows with the same quando, so their order follows insertion.
-    return Lista(dm->conexao.query(QStringLiteral("SELECT descricao, motivo, direcao FROM sinc_pendencias "
+    return Lista(dm->conexao.query(QStringLiteral("SELECT tabela, registro_uuid, direcao, tecnico_uuid, descricao, "
+                                                  "motivo FROM sinc_pendencias "
                                                   "WHERE tecnico_uuid IN (:tecnico, '') ORDER BY quando, rowid"),
                                    {{QStringLiteral("tecnico"), SemNulo(Tecnico)}}));
 }
 
 QList<TPendenciaSinc> TPendenciasSincModel::Listar()
 {
-    // No technician filter, so rows for every technician and empty ones all come back.
+    // No technician filter, so the query returns the rows of every technician and the empty ones.
+    // A record two technicians met keeps two entries; only its empty row is joined to one of them.
     return Lista(dm->conexao.query(
-        QStringLiteral("SELECT descricao, motivo, direcao FROM sinc_pendencias ORDER BY quando, rowid")));
+        QStringLiteral("SELECT tabela, registro_uuid, direcao, tecnico_uuid, descricao, motivo "
+                       "FROM sinc_pendencias ORDER BY quando, rowid")));
 }
